The AVX-512 colour mix treats every weight alike. At weight 256 the old pixels contribute nothing, yet each destination byte is still loaded, multiplied by zero and added to the colour. At weight 0 the colour contributes nothing, yet each byte is still computed and stored back as it was. Both ends of the range should cost only what they need: a full weight should just write the colour pattern without reading the destination, and a zero weight should leave the destination untouched. The resulting pixels must stay the same for every weight, and nothing behind a row may be written.

BlendRectAvx512 builds two factors from the weight: keep, which is 256 minus weight, and w, which is the weight itself. Mix then turns each selected byte into (old * keep + add) >> 8, where add is presumably the colour byte multiplied by w. That formula is right for the whole range from 0 to 256, but the function applies it even where one of the two factors is zero. No branch on the weight stands at the start of the function, so both ends of the range run through the general arithmetic.

At weight 256, take an old byte of 200 and a colour byte of 50. Under the present lines keep is 0, so the result is (200 * 0 + 50 * 256) >> 8, which is 12800 >> 8, or 50. The old value had to be loaded although it cannot influence the answer. With the new lines the byte 50 goes from the pattern to the destination directly. The same holds for every colour byte, because 255 * 256 is 65280, which still fits an unsigned 16-bit lane, and shifting by 8 gives the colour back exactly.

At weight 0 and the same two bytes, keep is 256, so the present result is (200 * 256 + 0) >> 8, which is 200 again. The kernel reads the rectangle and writes it back unchanged. Returning at once gives the same picture, and the only observable difference is that the memory is no longer written. I see no reason why a caller would rely on that store. RBlend.cpp passes first, info.Pitch, h, n, pattern and weight; whether it already sorts out some weights before the call still has to be checked, but the kernel accepts them either way, so it should handle them sensibly.

I prefer a separate function for the full weight, Cover, over a flag in Mix. Mix exists to combine old and new bytes, and it takes add vectors that are already multiplied and unpacked into 16-bit halves. A plain copy wants the pattern bytes as they are, so it can skip the unpacking, the multiplication and the packing altogether. A flag would also put a condition into the general path, which gains nothing from it. With the decision made once per rectangle, the ordinary weights pay for two comparisons and nothing else.

Cover has to keep the guarantees of the general path. The pattern is 192 bytes long, so I step by three 64-byte vectors and start every row at the beginning of the pattern, which keeps the colour channels in phase. The tail goes through masked stores built with Bytes. For a row of 300 bytes, one full step writes 192 bytes and leaves 108: the first masked store writes 64 of them and the second writes the remaining 44. A row of 200 bytes leaves 8, which one masked store handles. A row whose length is a multiple of 192 has no tail, so the masked loop does not run, and a length of 0 writes nothing.

The number 256 now matters in two places, in the subtraction that yields keep and in the new comparison. I therefore give it a name, kFullWeight, next to the helpers and use it for both, so that the two cannot drift apart. The value of keep is unchanged for weights between the ends. The comment above BlendRectAvx512 should also say what happens at the two ends, since it otherwise describes only the step and the masks.

Cover must carry PIVANA_AVX512 like its neighbours, because the intrinsics need that target and the rest of the program is not necessarily built for it. The function stays in the unnamed namespace, so the signature of BlendRectAvx512 and the declarations it relies on stay as they are.

A test should compare the kernel with the scalar formula at weights 0, 1, 255 and 256, since 1 and 255 confirm that the neighbouring weights still take the general path. Row lengths around 64, 128 and 192 exercise the masks, and a pitch larger than n with guard bytes between the rows shows that nothing behind a row changes. A pattern of 192 distinct bytes would expose a vector stored in the wrong position.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The colour's weight counts in 256ths: at this one nothing of the old bytes
+// is left in the mix, at 0 nothing of the colour gets into it.
+constexpr unsigned kFullWeight = 256;
+
 // The bytes of P that Mask selects become (old * keep + add) >> 8; the others
 // are neither read nor written. Unpack and pack work within each 128-bit
 // quarter, so the bytes come back in their places.
@@ -26,13 +30,41 @@
 
 PIVANA_AVX512 inline __mmask64 Bytes(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// The mix at full weight: the pattern's bytes as they are, in the same steps
+// and with the same masks at the row's end; the old bytes are not read.
+PIVANA_AVX512 void Cover(uint8_t* first, intptr_t pitch, int64_t rows, size_t n, const uint8_t* pattern) {
+  __m512i colour[3];
+  for (int q = 0; q < 3; ++q) colour[q] = _mm512_loadu_si512(pattern + 64 * q);
+  const size_t whole = n / 192 * 192, rest = n - whole;
+  for (int64_t j = 0; j < rows; ++j) {
+    uint8_t* p = first + j * pitch;
+    for (size_t k = 0; k < whole; k += 192) {
+      _mm512_storeu_si512(p + k, colour[0]);
+      _mm512_storeu_si512(p + k + 64, colour[1]);
+      _mm512_storeu_si512(p + k + 128, colour[2]);
+    }
+    p += whole;
+    for (size_t q = 0; q < 3 && 64 * q < rest; ++q) {
+      _mm512_mask_storeu_epi8(p + 64 * q, Bytes(rest - 64 * q), colour[q]);
+    }
+  }
+}
+
 }  // namespace
 
 // 192 bytes (three vectors) a step, the pattern's period; the row's last
-// bytes through masks, so that nothing behind the row is touched.
+// bytes through masks, so that nothing behind the row is touched. The two
+// ends of the weight need no mixing: at 0 the rows stay as they are and are
+// not touched, at kFullWeight they are covered with the pattern. Both give
+// the bytes that the mix would give.
 PIVANA_AVX512 void BlendRectAvx512(uint8_t* first, intptr_t pitch, int64_t rows, size_t n, const uint8_t* pattern,
                                    unsigned weight) {
-  const __m512i keep = _mm512_set1_epi16(static_cast<short>(256 - weight));
+  if (weight == 0) return;
+  if (weight == kFullWeight) {
+    Cover(first, pitch, rows, n, pattern);
+    return;
+  }
+  const __m512i keep = _mm512_set1_epi16(static_cast<short>(kFullWeight - weight));
   const __m512i w = _mm512_set1_epi16(static_cast<short>(weight));
   __m512i add[6];
   for (int q = 0; q < 3; ++q) {
